In the ClockAnchorRecord arithmetic test, each table row spells out a whole JSON record, so the ids, the member names and most of the inputs are repeated in long strings. The few values that a row is about are hard to find. Make each row show only its inputs and the expected answer time, round trip and offset, while the test still compares the complete record text exactly.

Each row of `cases` holds four inputs, `t0`, `t1`, `rx` and `tx`, and then a `want` string with the full compact record. All three strings carry the same `"ip":"b","node_id":"n"` start and the same member names in the same order. Each also repeats `t0`, `t1` and `rx`, which the row has just given as numbers. Only three values in a record are results that a reader has to think about: `box_tx_mono_ns`, which can differ from the `tx` passed in, `rtt_ns` and `offset_ns`. They sit at the far end of a very long line, and a new row means copying that whole line and adjusting it by hand.

I want the row to state those three values as numbers and the record's shape to be written once. A small function in the anonymous namespace, `record_text`, takes the six numbers and joins them to the member names. `Case` then trades `want` for `want_tx`, `want_rtt` and `want_offset`. The offset needs `int64_t` because the third row expects a negative one, while the other two fit `uint64_t` like the inputs.

Another way would be to parse the result and compare single members. That would weaken the test: the record is documented as compact with a fixed member order, and a parsed comparison would no longer notice a changed order or stray whitespace. Comparing whole strings keeps both pinned. I also don't want `record_text` to work out the round trip or the offset, nor to raise the answer time to the receive time. It would then repeat the logic under test and could share its mistakes, so it only formats what the row gives it.

The second row shows the difference best. Its inputs are 1000, 3000, 100 and 90, and today the expected answer time of 100 is buried in the string as `"box_tx_mono_ns":100`. In the new form the row reads 1000, 3000, 100, 90, 100, 2000, 1900, and `record_text` yields exactly the text that stands there now. For the third row, the expected values 5000000000, 0 and -4999999000 give the same record as before, with `"rtt_ns":0,"offset_ns":-4999999000` at its end, because `std::to_string` writes the minus sign for a signed argument.

The `value_or("none")` fallback stays, so a missing record still fails the comparison instead of throwing. A failure still prints both full strings, and the host times and peer times in them identify the row. The two comments inside the table explain why their rows exist and remain true. `record_text` leaves out the wall time, which suits these calls because they all pass an empty one. The checks for start or receive times of 0 expect no record at all, so they have no use for it and stay as they are.

@@ -15,25 +15,37 @@
 using namespace kel::driver;
 using namespace kel::driver::measure;
 
+// The compact record of the box "b" with the node id "n" and no wall time. It only formats: every
+// number, the round trip and the offset included, is the caller's expectation.
+std::string record_text(uint64_t t0, uint64_t t1, uint64_t rx, uint64_t tx, uint64_t rtt, int64_t offset) {
+  return R"({"ip":"b","node_id":"n","host_t0_ns":)" + std::to_string(t0) +
+         R"(,"host_t1_ns":)" + std::to_string(t1) +
+         R"(,"box_rx_mono_ns":)" + std::to_string(rx) +
+         R"(,"box_tx_mono_ns":)" + std::to_string(tx) +
+         R"(,"rtt_ns":)" + std::to_string(rtt) +
+         R"(,"offset_ns":)" + std::to_string(offset) + "}";
+}
+
 // The offset is the middle of the host times minus the middle of the peer times. In the first row
 // that is 2000 - 600 = 1400. In the second the answer time 90 is raised to 100, giving 2000 - 100
 // = 1900. In the third the round trip is 0 and the host middle stays at 1000.
 TEST(ClockAnchorRecord, ArithmeticTable) {
   struct Case {
     uint64_t t0, t1, rx, tx;
-    const char* want;
+    uint64_t want_tx, want_rtt;
+    int64_t want_offset;
   };
   const Case cases[] = {
-      {1000, 3000, 500, 700,
-       R"({"ip":"b","node_id":"n","host_t0_ns":1000,"host_t1_ns":3000,"box_rx_mono_ns":500,"box_tx_mono_ns":700,"rtt_ns":2000,"offset_ns":1400})"},
+      {1000, 3000, 500, 700, 700, 2000, 1400},
       // The peer's answer time never lies before its receive time.
-      {1000, 3000, 100, 90,
-       R"({"ip":"b","node_id":"n","host_t0_ns":1000,"host_t1_ns":3000,"box_rx_mono_ns":100,"box_tx_mono_ns":100,"rtt_ns":2000,"offset_ns":1900})"},
+      {1000, 3000, 100, 90, 100, 2000, 1900},
       // A host time that went backwards gives no round trip; a peer clock far ahead a negative offset.
-      {1000, 900, 5000000000, 5000000000,
-       R"({"ip":"b","node_id":"n","host_t0_ns":1000,"host_t1_ns":900,"box_rx_mono_ns":5000000000,"box_tx_mono_ns":5000000000,"rtt_ns":0,"offset_ns":-4999999000})"},
+      {1000, 900, 5000000000, 5000000000, 5000000000, 0, -4999999000},
   };
-  for (const Case& c : cases) EXPECT_EQ(clock_anchor_json("b", "n", c.t0, c.t1, c.rx, c.tx, "").value_or("none"), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(clock_anchor_json("b", "n", c.t0, c.t1, c.rx, c.tx, "").value_or("none"),
+              record_text(c.t0, c.t1, c.rx, c.want_tx, c.want_rtt, c.want_offset));
+  }
   // A start time or a peer receive time of 0 means there is no reading, so no record is made.
   EXPECT_FALSE(clock_anchor_json("b", "n", 0, 10, 5, 5, "").has_value());
   EXPECT_FALSE(clock_anchor_json("b", "n", 10, 20, 0, 5, "").has_value());
